Lowering the queue's concurrency limit only stops the extra workers from taking operations. Their threads stay asleep, and their curl handles can keep connections open, until the queue is destroyed. A program that raises the limit for one large transfer and lowers it afterwards keeps paying for the peak.

Workers beyond a lowered limit should end and close their connections, once any operation they are running has finished. Raising the limit again should bring workers back as operations need them. Shutdown must still end every remaining operation with its failure, without altering the limit reported meanwhile.

The queue gives each worker an index, and the index decides whether the worker may take an operation. In the present wait condition a worker wakes when `index < shared->maxCount` and something is waiting, or when the queue is stopping and nothing is waiting. A worker whose index has reached the limit matches neither case in normal operation, so it sleeps until the destructor runs. The comment on `startWorkers` says so plainly: threads are never removed, and lowering the limit leaves the extra ones idle.

An idle worker still costs something. Each one owns a `CurlHandle` for its whole loop, and that handle keeps connections open so that the next request can reuse them. For a worker beyond the limit there may never be a next request, so the connections are held for nothing, along with the thread and its stack. Several transfer callers raise the limit when they need more concurrency, so a queue that has seen a high limit is a normal state in this program.

Take a limit of 4 with four idle workers, then a call that sets it to 2. Under the present lines, worker 2 evaluates `2 < 2`, which is false, and `stopping` is false as well, so it goes back to sleep, and worker 3 does the same. Under the new lines the condition contains `index >= shared->maxCount`. `2 >= 2` holds, so worker 2 wakes, gives up its slot and returns from its loop, and worker 3 follows.

A worker that is in the middle of an operation must not be interrupted, because lowering the limit is not a cancellation. The retirement check therefore sits at the top of the loop, right after the wait. A busy worker finishes `runOn`, returns to the wait, finds the condition already true and retires there. That is also where it stops taking operations today, so the moment at which the lower limit takes effect does not move.

Ending a thread raises the question of who joins it. Detaching it would be the shortest answer, but a detached thread could still be cleaning up its curl handle after the queue is gone, and the destructor is meant to join the workers. I prefer to keep every retired thread joinable. The worker moves its own `std::thread` from its slot in `workers` to a second vector, `retired`, while it holds the mutex. An empty slot then means that no worker has that index, and no separate flag is needed.

Someone has to collect the retired threads before shutdown, or repeated lowering and raising would pile them up. `setMaxConcurrentOperationCount` is the natural place, since workers retire only after a call to it has lowered the limit. Each call takes the threads that retired earlier and joins them after releasing the mutex. The ones it causes to retire itself are left for the next call or for the destructor. Waiting for those would be wrong, because one of them may be busy with a long transfer, or may be the very worker whose handler made the call.

That join cannot deadlock. A thread reaches `retired` only after it has decided, under the lock, to leave its loop, so it runs no more handlers and never takes the mutex again. A handler that changes the limit runs on a worker that is still in its loop, so it never finds its own thread among those it joins. The caller may wait briefly while a retired worker destroys its handle, but not for a request. The handle is declared before the lock, so it is destroyed after the lock is released, and closing connections does not hold up the queue.

`startWorkers` can no longer use `workers.size()` as the number of workers. Once there are empty slots, the size counts workers that do not exist, and the loop would never replace them. I compute the wanted number as the smaller of `maxCount` and the number of waiting plus running operations, and then make sure that each slot below that number has a thread. Without empty slots this starts the same threads as the present loop, so a limit of 4 still gives one worker for the first operation and four by the fourth.

A mixed case shows why the slots matter. Suppose the limit goes from 4 to 2, worker 2 retires, worker 3 is still busy, and the limit then returns to 4 with five operations waiting or running. The present condition, applied to a vector of size 4, would compare 4 with 4 and start nothing, leaving index 2 without a worker. The new code wants four workers, finds slot 2 empty and fills it, and skips slot 3 because its thread is still joinable.

The opposite race is harmless. If the limit is lowered and raised again before a sleeping worker has woken, that worker evaluates the condition against the new limit and simply stays. The decision to retire and the emptying of the slot happen under one hold of the mutex, so `startWorkers` sees either a live worker or an empty slot and never something in between.

Shutdown needs its own care, because the destructor moves the threads out of `workers`, and a worker that tried to retire after that would index an empty vector. Retirement is therefore allowed only while `stopping` is false. Once it is set, every worker ignores the limit and drains `waiting` until it is empty. The destructor today gets the same effect by raising `maxCount` to the number of workers, for example from 2 to 4. With the limit ignored while stopping, that adjustment has no purpose, and a handler that reads the limit during shutdown now sees the one that was set.

This also settles a fragile case. Today a handler that lowers the limit during shutdown can undo the destructor's adjustment, and a worker beyond the new limit then sleeps while an operation is still waiting. If the other workers have already exited, nobody takes that operation and the join never returns. With `stopping` checked first, that worker takes the operation itself. The destructor must also skip empty slots, since joining a `std::thread` that has no thread throws, and it appends the retired threads to the ones it joins.

The price is that a limit that goes down and soon up again loses its warm connections. The new workers have to connect afresh, where the old ones would have reused theirs. I accept that, because a lowered limit is a request to use less, and workers below the limit keep their handles as before. An idle timeout would soften this, but it would add a setting and a timed wait for a case that I have no evidence of.

A test should raise the limit to 4, run enough operations to start four workers, lower the limit to 2 and check that later operations still finish with at most two running at once. It should then return to 4 and check that four can run together again, which fails if an empty slot is not refilled. A third case should destroy the queue right after lowering the limit with operations still waiting, and check that each failure handler runs exactly once. Lowering the limit from inside a handler deserves a case too, as that is where a careless join would hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -28,19 +29,39 @@
     // operations are listed so that the destructor can cancel them as well.
     std::deque<RequestOperation::Ptr> waiting;
     std::vector<RequestOperation::Ptr> running;
+    // One slot per worker index. A slot is empty once its worker has retired, until startWorkers
+    // fills it again.
     std::vector<std::thread> workers;
+    // Threads of retired workers. They have left their loop, so joining them waits at most for
+    // their handle's cleanup; the next change of the limit or the destructor does it.
+    std::vector<std::thread> retired;
     int maxCount = kDefaultMaxConcurrentOperationCount;
     bool stopping = false;
 
-    // Starts threads only while below the limit and while there are more operations than threads,
-    // and never once stopping. Threads are never removed, so lowering the limit leaves the extra
-    // ones idle. With a limit of 4, the first operation starts one worker and the fourth brings
-    // the count to four.
+    // Gives every slot below both the limit and the number of operations a thread, and starts
+    // none once stopping. With a limit of 4, the first operation starts one worker and the fourth
+    // brings the count to four. Slots emptied under a lower limit are filled again here.
     void startWorkers(std::unique_lock<std::mutex>&, const std::shared_ptr<Shared>& self) {
-        while (!stopping && static_cast<int>(workers.size()) < maxCount &&
-               workers.size() < waiting.size() + running.size()) {
-            workers.emplace_back(&OperationQueue::work, self, static_cast<int>(workers.size()));
-        }
+        if (stopping) {
+            return;
+        }
+        const std::size_t wanted =
+            std::min(static_cast<std::size_t>(maxCount), waiting.size() + running.size());
+        if (workers.size() < wanted) {
+            workers.resize(wanted);
+        }
+        for (std::size_t index = 0; index < wanted; ++index) {
+            if (!workers[index].joinable()) {
+                workers[index] = std::thread(&OperationQueue::work, self, static_cast<int>(index));
+            }
+        }
+    }
+
+    // Called by a worker beyond the limit just before it leaves its loop: empties its slot and
+    // keeps its thread for joining. Not for use once stopping, when the destructor has the
+    // threads.
+    void retireWorker(std::unique_lock<std::mutex>&, int index) {
+        retired.push_back(std::move(workers[static_cast<std::size_t>(index)]));
     }
 };
 
@@ -58,16 +79,22 @@
         for (auto& operation : shared_->running) {
             operation->cancel();
         }
-        // Workers beyond the limit may be asleep with operations still waiting.
-        shared_->maxCount =
-            std::max<int>(shared_->maxCount, static_cast<int>(shared_->workers.size()));
-        // Once stopping is set, each worker still takes the remaining cancelled operations, so
-        // each one ends with its failure; a worker exits only when waiting is empty.
+        // Once stopping is set, each worker, even one beyond the limit, still takes the remaining
+        // cancelled operations, so each one ends with its failure; a worker exits only when
+        // waiting is empty.
         shared_->stopping = true;
         workers.swap(shared_->workers);
+        for (auto& thread : shared_->retired) {
+            workers.push_back(std::move(thread));
+        }
+        shared_->retired.clear();
     }
     shared_->workAvailable.notify_all();
     for (auto& worker : workers) {
+        // The empty slot of a retired worker.
+        if (!worker.joinable()) {
+            continue;
+        }
         // The last reference can be dropped by a handler running on a worker; that worker cannot
         // join itself, so it is detached and keeps Shared alive through its own shared_ptr.
         if (worker.get_id() == std::this_thread::get_id()) {
@@ -99,13 +126,21 @@
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
+    std::vector<std::thread> retired;
     {
         std::unique_lock lock(shared_->mutex);
         // Counts below 1 become 1, so at least one worker can always run.
         shared_->maxCount = std::max(1, count);
         shared_->startWorkers(lock, shared_);
-    }
+        retired.swap(shared_->retired);
+    }
+    // Also wakes the workers that are now beyond the limit, so that they retire.
     shared_->workAvailable.notify_all();
+    // Only workers that retired before this call are joined. Those retiring because of it may be
+    // busy, and one of them may be running the handler that made the call.
+    for (auto& thread : retired) {
+        thread.join();
+    }
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -120,15 +155,22 @@
 }
 
 // Each worker keeps one CurlHandle for all the operations it runs. Its index decides whether it
-// may run: after the limit drops from 4 to 2, workers 2 and 3 stay asleep while work is waiting.
+// may stay: after the limit drops from 4 to 2, workers 2 and 3 retire, each after the operation
+// it is running, if any.
 void OperationQueue::work(std::shared_ptr<Shared> shared, int index) {
+    // Declared before the lock, so its connections are closed after the mutex is released.
     CurlHandle handle;
     std::unique_lock lock(shared->mutex);
     while (true) {
         shared->workAvailable.wait(lock, [&] {
-            return (index < shared->maxCount && !shared->waiting.empty()) ||
-                   (shared->stopping && shared->waiting.empty());
+            return shared->stopping || index >= shared->maxCount || !shared->waiting.empty();
         });
+        // The limit no longer counts once stopping: every worker helps to end what is waiting.
+        if (!shared->stopping && index >= shared->maxCount) {
+            shared->retireWorker(lock, index);
+            return;
+        }
+        // Awake with nothing waiting: the queue is stopping.
         if (shared->waiting.empty()) {
             return;
         }
